The text file tests check the stream side of text files thinly. The text limit is only tried through files on disk. Enciphered texts are only written to memory that takes everything, and damaged blocks in a stream stand for one short header. A regression in any of these would go unnoticed, although saving and archive code depend on them. Please cover texts of many lengths written and read back by stream, the limit in both forms, blocks cut at any byte, and streams that run out of room. Also check that enciphering leaves the nod's own text alone.

The tests reach the enciphered form through the helper Enciphered, which fills a nod, calls WriteCry into a CClassicBufferMemory and returns the bytes. It expects WriteCry to answer true and stops there. The nod is dropped at the end of the helper, so nobody looks at what the write did to m_Text.

That matters because the transform is an XOR that is easy to run over the wrong buffer. The contract of WriteCry says that a copy is enciphered, never m_Text. If a later change enciphered m_Text in place to save a copy, the bytes in the stream would be the same and the helper would still be content. A nod saved that way would then hold scrambled text in memory, and a second save would probably write the wrong thing.

The cheapest place to catch this is the helper itself. One comparison of TextOf against plain after the write covers each text that any test passes through Enciphered, including the empty one. Take Enciphered("abc"). Today a WriteCry that spoils m_Text passes as long as the bytes are right. With the comparison, the helper still sees "abc" from a correct WriteCry and reports a failure from one that spoils it. I prefer this to a separate test because the property should hold for every text, not for one chosen example.

The second gap is the write that fails. CShortStream is a stream made for reading: its Write answers 0 for any call, whatever the size. Handing it to WriteCry could only show a refusal at the very first byte. The more interesting failures are a header that fits while the data does not, and data that fits all but its last byte.

So I want a stream with a fixed amount of room. CTightStream takes bytes until the room is used up, answers how many it took, and keeps them in m_Taken. Its Write computes the smaller of n and the room that is left, so a partial write is reported honestly as a partial count. It does not claim to seek and has no window, which means that every byte goes through its Write.

With that stream I can try each room from 0 up to one byte less than the block. WriteCry must answer false for all of them, since it promises false when the block cannot be written whole. A room of 8 bytes shows the use of this: the two u32 sizes of the block fit exactly and the compressed data does not. A room equal to the block's size must answer true, and m_Taken must equal what Enciphered gives for the same text.

I deliberately do not compare the bytes taken by a failed write. They depend on how the header and data are split into calls, and nothing promises that a refused block leaves a particular prefix behind. The answer and the untouched text are the contract, so those are what I pin. The empty text belongs to the same test: it writes nothing, so a stream with no room at all still answers true and stays empty.

Reading damaged blocks is the mirror image. The check just above the place where I add the new tests reads a header stream, expects 0 and finds the text still "cdef". That is one cut. A strict memory stream throws when a read goes past its end, while data shorter than its stated size is refused without an exception, so cuts inside the header and cuts inside the data probably take different ways through ReadCry. One sample cannot stand for both.

A loop over all cuts of one enciphered text settles it. For a size from 0 to one less than the block, the stream holds only that many bytes, ReadCry answers 0 and the nod still holds "kept". Size 0 is worth having in the loop because an empty file given by path is a success, while ReadCry on a stream without a block has to answer 0. The block comes from Enciphered on a short plain sentence, so the loop stays small and needs no new pinned bytes. I also give ReadCry the CShortStream, which says it holds 10 bytes and gives at most 4 per read without throwing, so that the non-strict kind of stream is tried too.

The limit deserves the same treatment by stream. ReadFromStream and ReadCry are public and the limit belongs to them, not to the opening of a file. I use a limit of 256 with texts of 256 and 257 bytes in both forms. At 256 bytes ReadFromStream answers 1 and ReadCry answers 256, because the two report success differently. At 257 bytes both answer 0, write a log line and leave "old" in place. An off-by-one comparison in either form fails one of these four cases.

There is an order to respect here: the enciphered samples are made while the case table is built, before CTextLimit lowers the limit. The limit is described as one on reading, so writing under it would probably work too, but the test has no reason to lean on that. The same test checks that the replaced limit is the one that GetTextLimit gave before, and that 256 is in force afterwards. CTextLimit puts the old value back when it goes out of scope, so other tests are not affected even when an expectation fails.

For texts that do fit, I want a plain round trip over many lengths. The key depends on the length modulo 64 and is 8 bytes long, so the lengths worth trying sit around 8, 64 and 128, plus a large one. For length 65, for example, the text is the alphabet repeated up to 65 letters. WriteCry gives a block, ReadCry on that block answers 65, and the text equals the letters that went in. Length 100000 goes through the same steps and makes sure that nothing assumes a short text.

I considered pinning more enciphered byte strings instead. That would check the format more strictly, but each one would need an independent writer to be trusted, and a wrong length in the table is hard to see in review. A round trip cannot notice an error made the same way in both directions, so it adds to checks against fixed bytes and does not replace them. For the breadth of lengths it is the right tool.

Three of the new tests need a memory stream that holds given bytes and stands at position 0, so FillForReading does the write, checks the count and rewinds. CClassicBufferMemory cannot be copied, so the helper fills a stream that the caller owns. It checks the count because a stream that took less would turn a later failure into a puzzle. The comment at the top of the file lists what is covered, so it gains the text limit, the cut blocks and the refused writes. All of this stays in test code, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Text files: the key, the plain and enciphered forms by path and stream, files too large for a
-// stream, the save beside the source with its file id, and the body inside archives.
+// Text files: the key, the plain and enciphered forms by path and stream, the text limit, cut
+// blocks and refused writes, files too large for a stream, the save beside the source with its
+// file id, and the body inside archives.
 #include "plug/gpu/PlugFileText.h"
 
 #include "core/base/ClassicBuffer.h"
@@ -49,7 +50,14 @@
     Text(nod)->m_Text.Assign(CClassicStringRef(plain.data(), u32(plain.size())));
     CClassicBufferMemory out;
     EXPECT_TRUE(Text(nod)->WriteCry(out));
+    EXPECT_EQ(TextOf(*Text(nod)), plain) << "the nod's own text was enciphered";
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Puts the bytes into a new memory stream and rewinds it.
+void FillForReading(CClassicBufferMemory& stream, const std::string& bytes) {
+    EXPECT_EQ(stream.Write(bytes.data(), u32(bytes.size())), u32(bytes.size()));
+    stream.Rewind();
 }
 
 // Sets the text limit while it lives.
@@ -73,6 +81,24 @@
     bool Close() override { return true; }
     u32 GetPosition() const override { return 0; }
     u32 GetSize() const override { return 10; }
+};
+
+// A stream that takes bytes until its room is used up.
+class CTightStream final : public CClassicBuffer {
+public:
+    explicit CTightStream(u32 room) : m_Room(room) {}
+    u32 Read(void*, u32) override { return 0; }
+    u32 Write(const void* data, u32 n) override {
+        const u32 taken = std::min<u32>(n, m_Room - GetSize());
+        m_Taken.append(static_cast<const char*>(data), taken);
+        return taken;
+    }
+    bool Close() override { return true; }
+    u32 GetPosition() const override { return GetSize(); }
+    u32 GetSize() const override { return u32(m_Taken.size()); }
+
+    u32 m_Room;
+    std::string m_Taken;
 };
 
 class PlugFileText : public CPlugEngineFixture {
@@ -125,6 +151,22 @@
         in.Write(cry.data(), u32(cry.size()));
         in.Rewind();
         EXPECT_EQ(Text(nod)->ReadCry(in), i32(plain.size()));
+        EXPECT_EQ(TextOf(*Text(nod)), plain);
+    }
+}
+
+// Texts come back from the stream they are enciphered to, for lengths around the 8 bytes of the
+// key, around the 64 lengths after which keys repeat, and for long texts.
+TEST_F(PlugFileText, RoundTripByStream) {
+    for (u32 length : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u, 100000u}) {
+        SCOPED_TRACE(length);
+        std::string plain(length, '\0');
+        for (u32 i = 0; i < length; ++i)
+            plain[i] = char('a' + i % 26);
+        CClassicBufferMemory in;
+        FillForReading(in, Enciphered(plain));
+        CMwNodRef nod(new CPlugFileText);
+        EXPECT_EQ(Text(nod)->ReadCry(in), i32(length));
         EXPECT_EQ(TextOf(*Text(nod)), plain);
     }
 }
@@ -176,6 +218,38 @@
     }
 }
 
+// The limit holds for streams: a text of exactly the limit is read in both forms; one byte more
+// answers 0 with a log line and the text as it was.
+TEST_F(PlugFileText, LimitByStream) {
+    const std::string fits(256, 'a'), above(257, 'a');
+    const struct {
+        bool Cry;
+        std::string Bytes;
+        i32 Result;
+        std::string Text;
+    } cases[] = {
+        {false, fits, 1, fits},
+        {false, above, 0, "old"},
+        {true, Enciphered(fits), 256, fits},
+        {true, Enciphered(above), 0, "old"},
+    };
+    const u32 before = CPlugFileText::GetTextLimit();
+    const CTextLimit limit(256);
+    EXPECT_EQ(limit.m_Old, before);
+    EXPECT_EQ(CPlugFileText::GetTextLimit(), 256u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Cry ? "enciphered, result " : "plain, result ") + std::to_string(c.Result));
+        CClassicBufferMemory in;
+        FillForReading(in, c.Bytes);
+        CMwNodRef nod(new CPlugFileText);
+        Text(nod)->m_Text.Assign("old");
+        CLogWatch log;
+        EXPECT_EQ(c.Cry ? Text(nod)->ReadCry(in) : Text(nod)->ReadFromStream(in), c.Result);
+        EXPECT_EQ(TextOf(*Text(nod)), c.Text);
+        EXPECT_EQ(log.Since().empty(), c.Result != 0) << log.Since();
+    }
+}
+
 // Files of 4 GB or more, a text or a program's, fail to load with the stream's log line and keep
 // the text; they loaded as their size modulo 4 GB (a few bytes, or nothing), answering success.
 // The files are sparse: nothing near 4 GB is written.
@@ -232,6 +306,45 @@
     EXPECT_EQ(TextOf(*Text(nod)), "cdef");
 }
 
+// An enciphered block cut at any byte answers 0 and leaves the text as it was; so does a stream
+// that gives fewer bytes than its size.
+TEST_F(PlugFileText, CutBlocksKeepTheText) {
+    const std::string cry = Enciphered("a block to be cut");
+    CMwNodRef nod(new CPlugFileText);
+    Text(nod)->m_Text.Assign("kept");
+    for (u32 size = 0; size < cry.size(); ++size) {
+        SCOPED_TRACE(size);
+        CClassicBufferMemory in;
+        FillForReading(in, cry.substr(0, size));
+        EXPECT_EQ(Text(nod)->ReadCry(in), 0);
+        EXPECT_EQ(TextOf(*Text(nod)), "kept");
+    }
+    CShortStream stream;
+    EXPECT_EQ(Text(nod)->ReadCry(stream), 0);
+    EXPECT_EQ(TextOf(*Text(nod)), "kept");
+}
+
+// A stream without room for the whole block fails the write; an empty text needs no room.
+TEST_F(PlugFileText, WriteNeedsRoomForTheBlock) {
+    const std::string cry = Enciphered("a text to be written");
+    CMwNodRef nod(new CPlugFileText);
+    Text(nod)->m_Text.Assign("a text to be written");
+    for (u32 room = 0; room < cry.size(); ++room) {
+        SCOPED_TRACE(room);
+        CTightStream tight(room);
+        EXPECT_FALSE(Text(nod)->WriteCry(tight));
+        EXPECT_EQ(TextOf(*Text(nod)), "a text to be written");
+    }
+    CTightStream whole(u32(cry.size()));
+    EXPECT_TRUE(Text(nod)->WriteCry(whole));
+    EXPECT_EQ(whole.m_Taken, cry);
+
+    Text(nod)->m_Text.Assign("");
+    CTightStream none(0);
+    EXPECT_TRUE(Text(nod)->WriteCry(none));
+    EXPECT_TRUE(none.m_Taken.empty());
+}
+
 // Saving a nod loaded from "x.vhlsl.txt" writes "x.vhlsl.cry" beside it, leaves the source
 // untouched, renames the bound file id and reads back the same text; an independent reader
 // agrees, and a file it enciphers loads to the same text.
